Three tests of the database administration form and the maintenance view each run several unrelated operations in a row. A failure early on hides the rest, and later checks run on what earlier steps left behind. The clipboard selection, for example, is checked on lines that are already selected.

Split these three tests so that every operation in them starts from its own known data. Also check what an operation must leave alone: the other marked table, the records not selected, and the record in front of a truncation. No existing expectation may be lost.

Three tests in this file have grown into scripts. The first begins with the table list and a table's figures, then changes the archive permission, then tries two operations with two tables marked, then opens the deleted records' overview. The second covers a refused unlock in the maintenance view, a refused unlock in an edit form and a successful unlock by the administrator. The third lists the table and then runs replication flags, clipboard selection, clearing and truncation on the same three records.

The first cost is diagnostic. Several steps are guarded by ASSERT macros, which end the whole test. If the line count in the maintenance view is not 3, for example, nothing is learned about flags, the clipboard, clearing or truncating, although those may work or may be broken for another reason.

The second cost is worse, because it weakens checks. The replication part adds lines 0 and 2 to the selection, and the test never unselects them itself before TagFromClipboard runs. The clipboard then holds the positions of a and c, which are those same lines, plus "abc" and 999. The test therefore expects a selection that it has already made.

Take a TagFromClipboard that reports "2 lines selected" but selects nothing. Under the present lines, rows 0 and 2 can still be selected from the flag step and row 1 is not, so the expectations on the rows can hold. If the test first unselects everything and asserts a count of 0, the same fault leaves row 0 unselected and IsSelected(0) fails. That is the result I want from this case.

Truncation has a similar blind spot. Record a is cleared just before, so its first own byte is already 0 when Truncate runs. Damage to a's contents could go unnoticed, and in any case c is the only record the test then tries to read. With fresh data, a carries the mark 'a'. I can keep its stored bytes from before the truncation and compare them afterwards, and I can ask for both b and c to be unreadable.

Clearing is checked on byte 49 and the record number alone, and nothing is asked about the records that were not selected. I want every byte after the header to be zero, the record number to stay, and c to keep its 'c'. I also assert that a holds 'a' beforehand, since otherwise a zero afterwards proves nothing.

For the replication flags, setting type 2 on a and c is checked on both records, but the removal runs over the same selection and is checked on a alone. I narrow the second selection to line 0. Then a must go from 0x02 to 0x00 while c stays at 0x02. This shows that the removal works and that it follows the selection, which the present sequence cannot show.

In the administration form, the test with two marked tables tries to switch the archive permission on and looks only at table 0 afterwards. A form that applied the request to the second marked table would pass. I switch the permission off for both tables one at a time, mark both, try to switch it on, and expect it to be off for both. The exact status text "Select only one database\r\n" stays as it is, because the same button already leaves the status empty after a successful change.

The archive permission gets its own test. It keeps the present steps, where table 0 is off and table 1 stays on. The comment says that the server keeps the permission, so I also close the form and open a new one, which must show the same two values. A value held only in the form's controls would not survive that.

For the unlocks, each of the three tests needs a record that a second client holds. I put that set-up into one fixture helper, which returns the second client's socket and link together. Fixture members would also work, but they would need releasing before the server closes. A returned local object is destroyed at the end of the test body, as the present local variables are. The struct declares the socket before the link, so the link is destroyed first, and the header requires the socket to outlive the link.

The administrator's unlock currently ends with IsRecordLocked being false and with one message more than before. I add the practical consequence through ReadAndCheckLock, which dBView.h describes as true when the record is active and locked by this client. It must be false while the other client holds the lock and true once the administrator has released it. The record is then unlocked again, so no lock is left over.

For the maintenance view I add small helpers for the three records, for opening the view and for selecting exact rows. The records come back as a plain struct, so each test can bind them to a, b and c and the expectations read as they do now. I considered only inserting UnselectAll calls and leaving the long tests whole. That would repair the clipboard check, but a failing ASSERT would still hide the later operations and a would still be cleared before the truncation.

Some order must not change. The replication configuration is written before the view opens, because the dialog's name "Kontor" comes from it. In the refused unlock, the view still opens as the administrator before the low-level user takes over the link. That view is deleted while the low-level link still exists, so its destruction does not depend on the tear-down order. Where a test reads the last message and no earlier step vouches for one any more, it first asserts that there is one.

I leave out cases whose outcome I would have to guess, such as declining the confirmation question or reading a deleted record's flag byte directly. The new expectations rest on what the present tests already establish or on what the entity header documents. Every present expectation keeps a place in one of the smaller tests, and only the test names for the separated parts differ.

@@ -153,6 +153,53 @@
     return form;
   }
 
+  // Three silo records marked 'a', 'b' and 'c', the second one deleted: what
+  // the maintenance view's tests start from. Their fps.
+  struct TThreeSilos {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    std::int32_t c = 0;
+  };
+  TThreeSilos AddThreeSilos() {
+    TThreeSilos fps;
+    fps.a = AddSilo('a');
+    fps.b = AddSilo('b');
+    fps.c = AddSilo('c');
+    EXPECT_TRUE(silo_.DeleteRecord(fps.b, 0, 0, 0, ""));
+    return fps;
+  }
+
+  // The maintenance view of the silo table.
+  TShowIdx* Maintenance() {
+    auto* view = new TShowIdx(nullptr, &silo_);
+    view->show();
+    Settle();
+    return view;
+  }
+
+  // Selects exactly these lines of the maintenance view.
+  static void SelectRows(TShowIdx* view, std::initializer_list<int> rows) {
+    view->View->UnselectAll();
+    for (int r : rows) view->View->AddToSelection(r);
+  }
+
+  // A second client that holds the lock of a silo record as long as the
+  // object lives (the link goes before its socket).
+  struct TOtherClient {
+    std::unique_ptr<TClientSocket> socket;
+    std::unique_ptr<TLink> link;
+  };
+  TOtherClient LockByAnother(std::int32_t fp) {
+    TOtherClient other;
+    other.link = SecondLink(other.socket);
+    EXPECT_TRUE(other.link);
+    if (other.link) {
+      std::vector<std::uint8_t> held(kSiloSize);
+      EXPECT_TRUE(other.link->ReadRecord(silo_.TableNo, fp, kReadLock, held.data(), kSiloSize));
+    }
+    return other;
+  }
+
   static void Mark(TdBAdmin* form, std::initializer_list<int> rows) {
     form->dBLB->clearSelection();
     for (int r : rows) form->dBLB->item(r)->setSelected(true);
@@ -235,8 +282,14 @@
   EXPECT_EQ(form->EFragment->GetStr(), "33,3 %");
   EXPECT_TRUE(form->CCanDoArchive->isChecked());
   EXPECT_TRUE(form->CCanDoExport->isChecked());
-
-  // The archive permission is kept by the server for the table.
+}
+
+// The archive permission is kept by the server for the table.
+TEST_F(DbAdmin, TheArchivePermissionIsKeptForTheChosenTable) {
+  AddSilo();
+  TdBAdmin* form = Form();
+  ClickTable(form, 0);
+  ASSERT_TRUE(form->CCanDoArchive->isChecked());
   form->CCanDoArchive->setChecked(false);
   form->BntSetArchiveStatus->click();
   form->CCanDoArchive->setChecked(true);
@@ -246,7 +299,24 @@
   EXPECT_FALSE(form->CCanDoArchive->isChecked());
   EXPECT_TRUE(form->CCanDoExport->isChecked());
 
-  // Two tables marked: only the status message, nothing is sent or opened.
+  // A form opened afterwards shows the same.
+  delete form;
+  form = Form();
+  ClickTable(form, 0);
+  EXPECT_FALSE(form->CCanDoArchive->isChecked());
+  ClickTable(form, 1);
+  EXPECT_TRUE(form->CCanDoArchive->isChecked());
+}
+
+// Two tables marked: only the status message, nothing is sent or opened.
+TEST_F(DbAdmin, TwoMarkedTablesGiveOnlyTheStatusMessage) {
+  AddSilo();
+  TdBAdmin* form = Form();
+  for (int row : {0, 1}) {
+    ClickTable(form, row);
+    form->CCanDoArchive->setChecked(false);
+    form->BntSetArchiveStatus->click();
+  }
   Mark(form, {0, 1});
   form->CCanDoArchive->setChecked(true);
   form->BntSetArchiveStatus->click();
@@ -255,11 +325,22 @@
   form->BtnUnDelete->click();
   EXPECT_TRUE(Has(form->StatusText(), "Select only one database\r\n"));
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+  // Neither of the two marked tables got the permission.
+  for (int row : {0, 1}) {
+    ClickTable(form, row);
+    EXPECT_FALSE(form->CCanDoArchive->isChecked()) << row;
+  }
+}
+
+// With one table the deleted records' overview opens, with its undelete
+// button.
+TEST_F(DbAdmin, TheDeletedRecordsOverviewOpensForOneTable) {
+  AddSilo();
+  const std::int32_t gone = AddSilo();
+  ASSERT_TRUE(silo_.DeleteRecord(gone, 0, 0, 0, ""));
+  TdBAdmin* form = Form();
   ClickTable(form, 0);
-  EXPECT_FALSE(form->CCanDoArchive->isChecked());
-
-  // With one table the deleted records' overview opens, with its undelete
-  // button.
+  const auto windows = QApplication::topLevelWidgets().size();
   form->BtnUnDelete->click();
   Settle();
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows + 1);
@@ -347,22 +428,15 @@
 };
 
 // An unlock the server refuses (another client's lock, the user below the
-// level for it) is shown as refused, in the maintenance view and in an edit
-// form's lock information; the administrator's unlock goes through.
-TEST_F(DbAdmin, RefusedUnlocksAreShownAsRefused) {
+// level for it) is shown as refused in the maintenance view.
+TEST_F(DbAdmin, ARefusedUnlockInTheMaintenanceViewIsShownAsRefused) {
   const std::int32_t fp = AddSilo('a');
-  std::unique_ptr<TClientSocket> otherSocket;
-  std::unique_ptr<TLink> other = SecondLink(otherSocket);
-  ASSERT_TRUE(other);
-  std::vector<std::uint8_t> held(kSiloSize);
-  ASSERT_TRUE(other->ReadRecord(silo_.TableNo, fp, kReadLock, held.data(), kSiloSize));
+  const TOtherClient other = LockByAnother(fp);
   ASSERT_TRUE(link_->IsRecordLocked(silo_.TableNo, fp));
 
   // The view lists the table for the administrator; the unlock then goes
   // out on the link of a user below the level to release another's lock.
-  auto* view = new TShowIdx(nullptr, &silo_);
-  view->show();
-  Settle();
+  TShowIdx* view = Maintenance();
   testsupport::MarkLines(*view->View, {fp});
   UseUserAt(UserLevelSave);
   ui_.Answers.push_back(mrYes);
@@ -372,22 +446,45 @@
   ASSERT_FALSE(ui_.Messages.empty());
   EXPECT_EQ(LanString(LanEnglish, ui_.Messages.back().text),
             "1 records were not unlocked: the server refused");
+  delete view;
+}
+
+// The same refusal in an edit form's lock information.
+TEST_F(DbAdmin, ARefusedUnlockInAnEditFormIsShownAsRefused) {
+  const std::int32_t fp = AddSilo('a');
+  const TOtherClient other = LockByAnother(fp);
+  ASSERT_TRUE(link_->IsRecordLocked(silo_.TableNo, fp));
+  UseUserAt(UserLevelSave);
 
   LockedRecordForm form(Stored(fp));
   ui_.Answers.push_back(mrYes);  // "Unlock ?"
   ASSERT_TRUE(silo_.ButtonMessage(TdbView::TagLockInfo, &form));
+  ASSERT_FALSE(ui_.Messages.empty());
   EXPECT_TRUE(link_->IsRecordLocked(silo_.TableNo, fp));
   EXPECT_EQ(LanString(LanEnglish, ui_.Messages.back().text),
             "The server refused to unlock: the record is still locked");
-
-  // The administrator may: no refusal, the lock is gone.
-  dBLink = link_.get();
+}
+
+// The administrator may release another client's lock: no refusal, the lock
+// is gone and the record can be locked anew.
+TEST_F(DbAdmin, TheAdministratorReleasesAnotherClientsLock) {
+  const std::int32_t fp = AddSilo('a');
+  const TOtherClient other = LockByAnother(fp);
+  ASSERT_TRUE(link_->IsRecordLocked(silo_.TableNo, fp));
+  std::vector<std::uint8_t> r(kSiloSize);
+  EXPECT_FALSE(silo_.ReadAndCheckLock(fp, r.data()));
+
+  TShowIdx* view = Maintenance();
+  testsupport::MarkLines(*view->View, {fp});
+  ASSERT_NE(view->BtnUnLock, nullptr);
   CurrentUser.Level = UserLevelFirstAdmin;
   const std::size_t shown = ui_.Messages.size();
   ui_.Answers.push_back(mrYes);
   view->BtnUnLock->click();
   EXPECT_FALSE(link_->IsRecordLocked(silo_.TableNo, fp));
   EXPECT_EQ(ui_.Messages.size(), shown + 1) << "only the question";
+  EXPECT_TRUE(silo_.ReadAndCheckLock(fp, r.data()));
+  EXPECT_TRUE(silo_.UnlockRecord(r.data()));
   delete view;
 }
 
@@ -463,30 +560,34 @@
   EXPECT_EQ(work_.read("chosen/Silo.dat").size(), 200u * kSiloSize) << form->StatusText();
 }
 
-TEST_F(DbAdmin, TheMaintenanceViewListsDeletedRecordsAndRepairsThem) {
-  const std::int32_t a = AddSilo('a');
-  const std::int32_t b = AddSilo('b');
-  const std::int32_t c = AddSilo('c');
-  ASSERT_TRUE(silo_.DeleteRecord(b, 0, 0, 0, ""));
+// The maintenance view has a line for every position, the deleted record's
+// among them, in the order of the positions.
+TEST_F(DbAdmin, TheMaintenanceViewListsDeletedRecordsToo) {
+  const auto [a, b, c] = AddThreeSilos();
+  TShowIdx* view = Maintenance();
+  EXPECT_EQ(view->windowTitle().toStdString(), "Silo Index");
+  ASSERT_EQ(view->View->LineCount(), 3);
+  const std::int32_t fps[] = {a, b, c};
+  for (std::int32_t line = 0; line < 3; ++line) {
+    std::int32_t row = -1;
+    ASSERT_TRUE(view->View->FindFp(fps[line], row)) << line;
+    EXPECT_EQ(row, line);
+  }
+}
+
+// Replication flags through the dialog: type 2 (named by the server) set on
+// a and c, then taken from a alone.
+TEST_F(DbAdmin, ReplicationFlagsAreSetAndRemovedOnTheSelectedRecords) {
+  const auto [a, b, c] = AddThreeSilos();
   std::error_code ec;
   std::filesystem::create_directories(server_.DataFolder() + "/CONFIG", ec);
   {
     std::ofstream cfg(server_.DataFolder() + "/CONFIG/Replication.cfg");
     cfg << "ReplicateName2=Kontor\r\n";
   }
-  auto* view = new TShowIdx(nullptr, &silo_);
-  view->show();
-  Settle();
-  EXPECT_EQ(view->windowTitle().toStdString(), "Silo Index");
+  TShowIdx* view = Maintenance();
   ASSERT_EQ(view->View->LineCount(), 3);
-  std::int32_t row = -1;
-  ASSERT_TRUE(view->View->FindFp(b, row));
-
-  // Replication flags through the dialog: type 2 (named by the server) set
-  // on a and c.
-  view->View->UnselectAll();
-  view->View->AddToSelection(0);
-  view->View->AddToSelection(2);
+  SelectRows(view, {0, 2});
   testsupport::WhenModal<TShowIdxSetReplicationFlag>([](TShowIdxSetReplicationFlag* d) {
     EXPECT_EQ(d->CB2->text().toStdString(), "Kontor");
     EXPECT_TRUE(d->CB2->isChecked());
@@ -496,14 +597,24 @@
   view->SetExportFlag();
   EXPECT_EQ(Stored(a)[2], 0x02);
   EXPECT_EQ(Stored(c)[2], 0x02);
+
+  SelectRows(view, {0});
   testsupport::WhenModal<TShowIdxSetReplicationFlag>([](TShowIdxSetReplicationFlag* d) {
     d->BtnRemove->click();
   });
   view->SetExportFlag();
   EXPECT_EQ(Stored(a)[2], 0x00);
-
-  // Positions from the clipboard: a line that is not a number, or a number
-  // no line holds, is skipped.
+  EXPECT_EQ(Stored(c)[2], 0x02);
+}
+
+// Positions from the clipboard: a line that is not a number, or a number no
+// line holds, is skipped. Nothing is selected before.
+TEST_F(DbAdmin, PositionsFromTheClipboardSelectTheirLines) {
+  const auto [a, b, c] = AddThreeSilos();
+  TShowIdx* view = Maintenance();
+  ASSERT_EQ(view->View->LineCount(), 3);
+  view->View->UnselectAll();
+  ASSERT_EQ(view->View->SelectedCount(), 0);
   QApplication::clipboard()->setText(
       QString::fromStdString(std::to_string(c) + "\r\nabc\r\n999\r\n" + std::to_string(a) + "\r\n"));
   view->TagFromClipboard();
@@ -511,17 +622,34 @@
   EXPECT_TRUE(view->View->IsSelected(0));
   EXPECT_FALSE(view->View->IsSelected(1));
   EXPECT_TRUE(view->View->IsSelected(2));
+  ASSERT_FALSE(ui_.Messages.empty());
   EXPECT_EQ(ui_.Messages.back().text, "2 lines selected");
-
-  // Clearing record a: its contents are zero.
-  view->View->UnselectAll();
-  view->View->AddToSelection(0);
+}
+
+// Clearing record a: its contents are zero and its number stays; record c,
+// which is not selected, keeps its contents.
+TEST_F(DbAdmin, ClearingEmptiesTheSelectedRecord) {
+  const auto [a, b, c] = AddThreeSilos();
+  TShowIdx* view = Maintenance();
+  ASSERT_EQ(view->View->LineCount(), 3);
+  ASSERT_EQ(Stored(a)[49], 'a');
+  SelectRows(view, {0});
   ui_.Answers.push_back(mrOk);
   view->ClearRecords();
   EXPECT_EQ(Stored(a)[49], 0);
   EXPECT_EQ(RecordHeaderOf(Stored(a).data()).RecNo, a);
-
-  // Truncating at the second line removes b and c.
+  const std::vector<std::uint8_t> cleared = Stored(a);
+  EXPECT_EQ(std::count(cleared.begin() + kRecordHeaderSize, cleared.end(), 0),
+            kSiloSize - kRecordHeaderSize);
+  EXPECT_EQ(Stored(c)[49], 'c');
+}
+
+// Truncating at the second line removes b and c; a stays as it was.
+TEST_F(DbAdmin, TruncatingRemovesTheRecordsFromTheSelectedLineOn) {
+  const auto [a, b, c] = AddThreeSilos();
+  const std::vector<std::uint8_t> before = Stored(a);
+  TShowIdx* view = Maintenance();
+  ASSERT_EQ(view->View->LineCount(), 3);
   view->View->UnselectAll();
   view->View->SelectLine(1);
   ui_.Answers.push_back(mrOk);
@@ -530,5 +658,7 @@
   EXPECT_EQ(ui_.Messages.back().text, "¦Slettet¦Deleted¦¦ 2 ¦poster¦records");
   EXPECT_EQ(view->View->LineCount(), 1);
   std::vector<std::uint8_t> r(kSiloSize);
-  EXPECT_FALSE(link_->ReadRecord(silo_.TableNo, c, 0, r.data(), kSiloSize));
-}
+  for (std::int32_t fp : {b, c})
+    EXPECT_FALSE(link_->ReadRecord(silo_.TableNo, fp, 0, r.data(), kSiloSize)) << fp;
+  EXPECT_EQ(Stored(a), before);
+}
